The per-frame check that decides whether to refold the upgrade effects compares a fingerprint of the stored track levels, and that fingerprint does not identify the levels reliably. Different sets of tracks can produce the same value by construction, so a real change can be missed. A track stored at level 0, or the same tracks stored in a different slot order, changes the value and triggers a refold although no level differs. The fingerprint should depend only on which tracks have a nonzero level and what those levels are. An empty progression must keep its present nonzero fingerprint.

`levels_fingerprint` runs one FNV-style hash across all used slots. For each slot it mixes in the key bytes, then the level, and carries the same `h` into the next slot. `effects_refold_if_changed` compares the result with `world->fold_inputs` and calls `refold` only on a mismatch. The fingerprint therefore has to change when the levels change, and it should stay put when they do not. The present code falls short on both counts.

The missed change comes from the shared running hash, because nothing marks where one track ends and the next begins. Suppose track `x` has level 121 and track `z`, in a later slot, has level 3. The units mixed in are 120, 121, 122 and 3. A progression that holds only track `xyz` at level 3 mixes in exactly the same four units, since 121 is the character code of `y`. Both states give the same value, so going from one to the other between two checks leaves the old fold in place. Levels range up to 9999, so 121 is a legal level. Real track names make this unlikely, but it is a flaw in the construction and not an ordinary hash collision.

The needless refolds have two sources. The progression document treats a track without an entry as level 0, so an entry stored at level 0 means the same as no entry. If only `x` is stored, at level 5, and an entry for `z` appears at level 0, the present code also mixes in 122 and 0 and gets a different value. Slot order matters as well: the same two tracks in swapped slots hash differently. The existing comment even says that any move to another slot changes the result, which is wrong when the relative order of the used slots stays the same.

I want to hash each track on its own, from a fresh starting value, and add the track hashes together. Within one track the last unit is always the level and everything before it is the key, so two different tracks never feed in the same units. Addition does not depend on order, which removes the influence of the slots. Used slots at level 0 are skipped along with the free ones. Sorting the keys before one running hash would also remove the order, but it needs temporary storage and more work in a check meant to run once per frame.

A plain sum of the raw track hashes would be a trap. The final step of each hash is an xor with the level followed by a multiplication by the same constant, so small level changes in two tracks can cancel in the sum. If one track goes from level 2 to 3 while another goes from 3 to 2, the sum is unchanged whenever the two hashes have the same lowest bit before the level goes in. I therefore pass each track hash through `rng_splitmix64_finalize`, which the gameplay records already declare, before adding it. That leaves only accidental 64-bit collisions.

The sum has to start from the current basis, 1469598103934665603, and not from 0. A freshly zeroed world probably has 0 in `fold_inputs`, and an empty progression that also hashed to 0 would then look already folded. Starting from the basis keeps the empty result exactly as it is now.

With the new code, `x` at 121 plus `z` at 3 gives the basis plus two finalized hashes, while `xyz` at 3 gives the basis plus one different hash. Adding `z` at level 0 next to `x` at level 5 leaves the value alone. Fingerprints of non-empty progressions do take new values. That is harmless as long as `fold_inputs` lives only in memory, which I believe but still have to check.

A test should record a fold, then call `effects_refold_if_changed` after each kind of change and see whether a refold happens. Adding a level 0 entry and swapping two slots should cause none. Replacing the `x` and `z` pair with `xyz` should cause one, and so should swapping levels 2 and 3 between two tracks. The comment in `effects_refold_if_changed` should also say which changes to the slots do not count as a mismatch.

@@ -28,23 +28,36 @@
   return c;
 }
 
-// A fingerprint of every stored track level: the fold's inputs.
+// Where each track's hash and the sum of all of them start. It is not 0, so that an empty
+// progression does not look already folded to a zeroed world.
+const uint64_t kFingerprintBasis = 1469598103934665603ull;
+
+// The fingerprint of one track: its key bytes, then its level. Every track starts afresh, so the
+// level of one track cannot be taken for a key byte of another.
+uint64_t track_fingerprint(const progression_track_slot& t) {
+  uint64_t h = kFingerprintBasis;
+  for (const char* c = t.key; *c; ++c) h = (h ^ (uint8_t)*c) * 1099511628211ull;
+  // The cast through uint32_t stops sign extension: a level of -1 is mixed in as 4294967295.
+  h = (h ^ (uint64_t)(uint32_t)t.value.level) * 1099511628211ull;
+  // The caller adds these values up. Without the finaliser, small level changes in two tracks
+  // could cancel each other out in the sum.
+  return rng_splitmix64_finalize(h);
+}
+
+// A fingerprint of every track level other than 0: the fold's inputs.
 uint64_t levels_fingerprint(void) {
-  // The hash walks the slots in index order and mixes in a used slot's key bytes, then its level.
-  // A new track, a changed level or a track moved to another slot therefore changes the result,
-  // barring a collision.
+  // A sum does not depend on the order of its terms, so the same levels give the same result
+  // whichever slots hold them. A changed level changes the result, barring a collision.
   const progression_state* s = progression_live();
-  uint64_t h = 1469598103934665603ull;
+  uint64_t sum = kFingerprintBasis;
   for (int i = 0; i < PROGRESSION_ENTRY_CAP; ++i) {
     const progression_track_slot& t = s->tracks[i];
-    // Leftover bytes in a free slot must not count, or equal levels could give different
-    // fingerprints.
-    if (!t.in_use) continue;
-    for (const char* c = t.key; *c; ++c) h = (h ^ (uint8_t)*c) * 1099511628211ull;
-    // The cast through uint32_t stops sign extension: a level of -1 is mixed in as 4294967295.
-    h = (h ^ (uint64_t)(uint32_t)t.value.level) * 1099511628211ull;
-  }
-  return h;
+    // Leftover bytes in a free slot must not count, and a track stored at level 0 means the same
+    // as a track without an entry.
+    if (!t.in_use || t.value.level == 0) continue;
+    sum += track_fingerprint(t);
+  }
+  return sum;
 }
 
 // The order matters: the parameters are mapped from the world, so its fold has to be rebuilt
@@ -141,7 +154,8 @@
 
 void effects_refold_if_changed(GameWorld* world, GameplayRuntime* rt) {
   // Comparing fingerprints catches level changes whichever way they were made, at the cost of one
-  // pass over the track slots; the fold itself runs only on a mismatch.
+  // pass over the track slots; the fold itself runs only on a mismatch. A new entry at level 0 or
+  // another order of the slots is no mismatch.
   if (levels_fingerprint() != world->fold_inputs) refold(world, rt);
 }
 
